When the previous release is a mirror version, its product ini is read too trustingly. An entry with an unexpected number of fields, or a compressed entry with an empty installed name, counts as a plain file under its own key. When two different keys install the same path, one silently replaces the other. The next release then deletes the wrong paths or patches from the wrong old file. Loading should fail for such an ini. The error should name the offending entries, at most ten, and count the rest. A refused load should leave no installed or deleted paths behind.

For a mirror version, loadProductIni() turns every line outside the "delete" section into an entry of installed, whatever the line looks like. It splits the value at "::" and takes field 5 as the installed path only when there are exactly five fields. Any other count falls through to the plain case, where the key itself becomes the installed path. The comment speaks of a two-field plain line, but nothing checks for two fields.

A wrong guess here has real consequences, because both readers of this map act on it. The release writer adds installedPaths() and deletedPaths() to the set of paths that are gone, and the delta builder asks storedFile() for the old file behind each path of the new release. A wrong key therefore gives the writer a path that was never installed and hides the one that was. The delta builder gets a null pointer for the real path and probably treats the file as new.

Take the key "lib/a.so.gz" in section "client" with the value "d1::10::d2::30", which has lost its last field. Today the four fields fail the test for five, so installed maps "lib/a.so.gz" to the file below client, presumably marked as not compressed, and storedFile("lib/a.so") returns null. With the new check, load() returns false and the error ends in "client/lib/a.so.gz has 4 field(s) instead of 2 or 5". A five-field line with nothing after the last "::" has the same effect today, since the unzipped name stays empty, so it needs its own check and its own reason.

QSettings adds a less obvious way into the same trap. It reads an unquoted comma in an ini value as a list separator, and toString() on a list of several strings gives an empty string. Splitting that gives one empty field, so a compressed line whose installed name contains such a comma is recorded under its key. I do not try to join the list again, because QSettings may already have dropped spaces around the comma. The field count of 1 is enough to refuse the line.

The second weakness is the unconditional insert. Suppose section "client" has the key "lib/a.so" with two fields, and section "extra" has "lib/a.so.gz" with five fields, the last being "lib/a.so". Both lines install "lib/a.so". childGroups() gives the sections in sorted order, so today the entry from extra overwrites the one from client without a word, and the delta starts from whichever file came last. I prefer to refuse this, because nothing in the ini says which file users really have. The message names the second line, the shared path and the stored file that claimed it first. A key repeated inside one section is a different matter: QSettings merges it before this code runs, so the check is about different entries that lead to one path.

Skipping bad lines with a warning would be gentler, but it is the wrong trade for a release tool. A skipped line means a path missing from installedPaths(), so a file that should be removed stays on users' machines, and the operator probably sees nothing unusual. load() already has a bool result and an error string for a directory that cannot be used, and a malformed ini belongs in that channel.

I collect the problems and go on reading instead of stopping at the first one. Whoever repairs an ini wants to see every kind of damage in one run. A file in a quite different format could produce thousands of complaints, though, so the error names at most ten and then says how many more there are. With 12 bad lines it ends in "; and 2 more", and with exactly ten it has no such ending.

Failure halfway through also raises the question of what the object holds afterwards. At present the loop writes straight into installed and deleted, which leaves only delete paths behind while the only failure after it is the case with no files. Once a refusal can follow many good lines, those members would keep half a release. So the loop fills a local hash and a local set, and the members take them over just before the final return. Since load() clears both members at its start, a refused directory leaves both empty, and the comments can say so.

The order of the last two checks matters. If every file line is malformed, the local hash is empty as well, and the message that the ini lists no files would be misleading. Problems are therefore reported first, and the existing message with its text stays for an ini that has only a delete section or no sections. Delete lines are still taken by key alone, with no check on their value.

I leave out a check that each stored file exists on disk. The writer only needs the paths, so a mirror version whose files have been pruned may still be useful for the delete section. Two-field and five-field lines still go through pureDestFilePath() and hasUnzip(), so a sound ini gives the same map as before.

Tests should pin down one ini for each reason: four fields, an empty fifth field, an unquoted comma, and two sections that install one path. Each should expect false, the section and key in the error, and empty results from installedPaths() and deletedPaths(). A good case with one plain line, one compressed line and one delete line should still load, and an ini with 12 bad lines should show the limit of ten.

@@ -4,7 +4,8 @@
  * other directory is a source tree whose listed files count as installed uncompressed. Both paths
  * fill the same map from installed path to StoredFile. installedPaths(), deletedPaths() and
  * storedFile() read that map and the delete set, so they are meaningful only after a successful
- * load().
+ * load(). A mirror version is refused as a whole when a line of its ini does not say clearly which
+ * path it installs; after a failed load() the map and the delete set are empty.
  */
 #include "previousrelease.h"
 
@@ -15,9 +16,40 @@
 #include "plan/filereplacespecification.h"
 #include "sourcetree.h"
 
+namespace {
+
+// The error names at most this many bad lines and counts the rest.
+const int maxNamedProblems = 10;
+
+// Reads one line of a file section. False, with a reason in problem, when the line does not say
+// which path it installs.
+bool readFileLine(const QString& key, const QString& value, FileReplaceSpecification& line, QString& problem)
+{
+    // The installed path follows the updater's own rule: field 5 of a compressed line.
+    const QStringList fields = value.split(QLatin1String("::"));
+    if (fields.size() != 2 && fields.size() != 5) {
+        problem = QStringLiteral("has %1 field(s) instead of 2 or 5").arg(fields.size());
+        return false;
+    }
+    line.fileName = key;
+    // A two-field plain line leaves the unzipped name empty, so the key itself names the
+    // installed file.
+    if (fields.size() == 2)
+        return true;
+    if (fields.at(4).isEmpty()) {
+        problem = QStringLiteral("has an empty installed name");
+        return false;
+    }
+    line.unzippedFileName = fields.at(4);
+    return true;
+}
+
+}
+
 bool PreviousRelease::load(const QString& dir, const QString& type, QString& error)
 {
-    // Cleared first, so loading another directory into the same object does not mix two releases.
+    // Cleared first, so loading another directory into the same object does not mix two releases,
+    // and a refused directory leaves both empty.
     installed.clear();
     deleted.clear();
     const QFileInfo info(dir);
@@ -67,6 +99,10 @@
         error = QStringLiteral("cannot read the previous product ini %1").arg(iniPath);
         return false;
     }
+    // Collected here and taken over only once the whole ini has proved sound.
+    QHash<QString, StoredFile> files;
+    QSet<QString> alreadyDeleted;
+    QStringList problems;
     // Every section other than "delete" is read as a file section, and its stored files lie below
     // a directory of the same name.
     const QStringList sections = ini.childGroups();
@@ -76,28 +112,42 @@
         for (const QString& key : keys) {
             // Only the key of a delete line is kept; its value is ignored.
             if (section == QLatin1String("delete")) {
-                deleted.insert(key);
+                alreadyDeleted.insert(key);
                 continue;
             }
-            // The installed path follows the updater's own rule: field 5 of a compressed line.
-            const QStringList fields = ini.value(key).toString().split(QLatin1String("::"));
             FileReplaceSpecification replaced;
-            replaced.fileName = key;
-            // A two-field plain line leaves the unzipped name empty, so the key itself names the
-            // installed file.
-            if (fields.size() == 5)
-                replaced.unzippedFileName = fields.at(4);
+            QString problem;
+            if (!readFileLine(key, ini.value(key).toString(), replaced, problem)) {
+                problems.append(QStringLiteral("%1/%2 %3").arg(section, key, problem));
+                continue;
+            }
+            const QString installedPath = replaced.pureDestFilePath();
+            // With two claims on one path, nothing tells which stored file was installed.
+            if (files.contains(installedPath)) {
+                problems.append(QStringLiteral("%1/%2 installs %3, which %4 already installs")
+                                    .arg(section, key, installedPath, files.value(installedPath).path));
+                continue;
+            }
             // Maps the installed path to the file under dir/section/key. For example, key
             // "lib/a.so.gz" in section "client" is stored at dir/client/lib/a.so.gz.
-            installed.insert(replaced.pureDestFilePath(),
-                             StoredFile { dirPath + QLatin1Char('/') + section + QLatin1Char('/') + key, replaced.hasUnzip() });
+            files.insert(installedPath,
+                         StoredFile { dirPath + QLatin1Char('/') + section + QLatin1Char('/') + key, replaced.hasUnzip() });
         }
         ini.endGroup();
     }
+    if (!problems.isEmpty()) {
+        const QStringList named = problems.mid(0, maxNamedProblems);
+        error = QStringLiteral("cannot use the previous product ini %1: %2").arg(iniPath, named.join(QStringLiteral("; ")));
+        if (problems.size() > maxNamedProblems)
+            error += QStringLiteral("; and %1 more").arg(problems.size() - maxNamedProblems);
+        return false;
+    }
     // An ini that has only a delete section, or no sections at all, is refused.
-    if (installed.isEmpty()) {
+    if (files.isEmpty()) {
         error = QStringLiteral("the previous product ini %1 lists no files").arg(iniPath);
         return false;
     }
+    installed = files;
+    deleted = alreadyDeleted;
     return true;
 }
